When a lost printer comes back, the printer-event thread closes the Job and opens it again exactly once, 2.5 seconds later. A printer that is still starting up then fails that open, and the Job stays closed although the loss was temporary. The client gets no event about it either.

A failed re-open should be tried again for well over half a minute, stopping when the client opens or closes the Job itself. Client calls must not be held up between tries. If the last try fails too, an error event should name the device.

When the printer-event thread has seen a loss and the connected flag is set again, it reports the return. If the open flag is 1, it then copies mDeviceName, sets the reconnecting flag, closes the Job, pauses for kReconnectPauseMs (2500 ms) and calls Open. If that Open fails, the code traces the HRESULT, releases the call lock, pauses for another 2500 ms and lets the pass end. The local copy of the device name is gone by then, and nothing in the branch remembers that a re-open is still owed.

So a temporary condition has a permanent result. The connected flag says that the device is present again, not that its firmware is ready to answer an open. A printer that was switched off and on can appear on the bus quickly and still need several more seconds before it responds. One attempt at a fixed 2.5 seconds is a guess, and a wrong guess leaves the client with a closed Job until it calls Open itself.

The failure is also nearly silent. DebugTrace has an empty body, so the trace of the HRESULT goes nowhere, and the last event this thread itself writes is the one saying that the device has been reconnected. An operator reading the event log would conclude that all is well.

The obvious fix is a loop around Open at the same spot, with a pause between tries. I decide against it because the first reconnect deliberately holds the call lock from Close to Open. Stretching that hold over several pauses would block the client's calls for the whole retry period. Releasing and retaking the lock inside that nested block would work, but it would duplicate what the start of each pass already does.

Instead I keep the owed re-open as state that outlives a pass. A small file-local class, ReopenSchedule, holds the device name, the number of failed re-opens and the tick count at which the next one is due. It is a local variable of getEvent, because only this thread needs it. That also keeps the class declaration in the header unchanged. The ordinary pass, which takes the lock, does a little work and releases it, then carries the waiting.

The waits grow: 2500, 5000, 10000 and 20000 ms after the first, second, third and fourth failure. With the first attempt that makes at most five opens. Short waits at the start help the printer that is almost ready, and long ones at the end keep an unusable printer from taking the call lock too often. Each wait is counted from the end of the failed Open, because an Open may itself take long and the next try should not follow immediately.

The first attempt keeps its present form: Close, 2500 ms and Open under one hold of the call lock, so that no client call sees the Job half closed. Later attempts start from a Job that is already closed, so they need neither another Close nor a pause under the lock. All attempts go through one lambda, reopenJob. It sets the reconnecting flag before Open and clears it afterwards, which matters because that flag is what makes a failed re-open's own Close keep the threads and the jobs.

The flag must be 0 while the thread is only waiting. A Close from the client in that time has to be a real Close, and Close stops the printer-event thread if it runs. The stop flag then ends the loop, and the schedule goes away with getEvent. Since a waiting pass sleeps only kEventPauseMs (50 ms) in slices of 10 ms, the stop is noticed as quickly as in normal operation.

The client may also call Open itself between two attempts. At the start of each pass, a pending re-open is therefore cancelled if the open flag is no longer 1 or if isOpen() is true. Passes run about every 50 ms, so this is noticed soon after the client's call returns, not only when the next attempt is due. The same pass then continues with the normal branches and watches the client's connection. While a re-open is pending, those branches are skipped, so the pass does not judge a closed Job by its connected flag.

Take a printer that accepts an open only 6 seconds after its return, and assume that the opens themselves take no noticeable time. Under the present lines the single Open comes at about 2.5 s and fails, and the thread never tries again. Under the new lines the first Open also fails at 2.5 s, the second fails at about 5 s, and the third succeeds at about 10 s. The Job is then open again without any action by the client.

If the printer never accepts an open, the attempts come at about 2.5, 5, 10, 20 and 40 seconds under the same assumption. After the fifth failure scheduleNext returns false, and the thread reports one alarm with kDeviceNotOpen as its code and EVENTLOG_ERROR_TYPE as its type. The text says that the device has been reconnected but could not be opened again. I report only there, because an event for each attempt would flag failures that may still resolve themselves.

An exception during an attempt must not lead to endless retries. reopenJob cancels the pending state before it calls Open, and only an ordinary failed HRESULT schedules another attempt. An exception therefore ends the retries and lands in the handler of the pass, and the reconnecting flag is cleared at the end of the loop as today.

Two things rest on code that I still have to check. The retries need the open flag to stay 1 after a failed re-open. That is probably so, because the present code already tests for 1 after a Close made with the reconnecting flag set. They also need Open to accept a Job whose previous Open failed, which a client that retries by hand would probably need as well. The file's header comment also needs correcting, since it promises that no client call waits longer than one status query, and a reconnect already takes longer than that.

A test should let the USB printer return, fail its first open and accept the second, then check that the Job is open without a client call. Another should open the Job from the client during a wait and check that no further re-open follows. A third should call Close during a wait and check that it returns promptly and that the Job stays closed. The case where every open fails takes about 40 seconds, so it belongs among the slow tests, where exactly one error event is expected.

@@ -1,9 +1,10 @@
 // The Job's two connection-watching threads: the printer-event thread, which reports the
 // loss and the return of the open printer and opens the Job again on a returned USB
-// printer, and the background thread, which queries the ribbon every 2 s while the printer
-// is connected. A pass of either touches the Job only under its call lock, had by 10 ms
-// tries, so neither holds up a client call for longer than one status query, and a stop
-// request never waits for the lock.
+// printer, trying again after growing pauses when the re-open fails, and the background
+// thread, which queries the ribbon every 2 s while the printer is connected. A pass of
+// either touches the Job only under its call lock, had by 10 ms tries, so neither holds up
+// a client call for longer than one status query, a reconnect or a later re-open apart,
+// and a stop request never waits for the lock.
 #include "com/CJob.h"
 
 #include "comserver/OwnedTypes.h"
@@ -12,6 +13,9 @@
 #include "core/StringConversion.h"
 #include "core/StringFormat.h"
 
+#include <iterator>
+#include <string>
+
 namespace tyxo::com {
 
 namespace {
@@ -20,6 +24,8 @@
 constexpr uint32_t kEventSliceMs = 10;
 constexpr uint32_t kDisconnectedPollMs = 500;
 constexpr uint32_t kReconnectPauseMs = 2500;
+// The waits after the first, second, ... failed re-open; one more failure ends the tries.
+constexpr uint32_t kReopenPausesMs[] = {2500, 5000, 10000, 20000};
 constexpr uint32_t kBackgroundPeriodMs = 2000;
 constexpr uint32_t kBackgroundSliceMs = 100;
 constexpr uint32_t kTryLockMs = 10;
@@ -43,6 +49,37 @@
 private:
     CallLock& mLock;
     bool mHeld = true;
+};
+
+// What the printer-event thread still owes a returned printer whose re-open failed: the
+// device name, which the Job itself may have dropped by then, and the time of the next try.
+class ReopenSchedule {
+public:
+    // A new reconnect, whose first re-open the caller makes at once.
+    void start(const std::wstring& deviceName) {
+        mDeviceName = deviceName;
+        mFailures = 0;
+        mPending = false;
+    }
+    void cancel() { mPending = false; }
+    // After a failed re-open: sets the time of the next, or returns false when that was
+    // the last. Counted from now, so that a slow failure does not shorten the wait.
+    bool scheduleNext() {
+        if (mFailures >= std::size(kReopenPausesMs)) return false;
+        mDueAt = ::GetTickCount64() + kReopenPausesMs[mFailures];
+        ++mFailures;
+        mPending = true;
+        return true;
+    }
+    bool pending() const { return mPending; }
+    bool due() const { return mPending && ::GetTickCount64() >= mDueAt; }
+    const std::wstring& deviceName() const { return mDeviceName; }
+
+private:
+    std::wstring mDeviceName;
+    size_t mFailures = 0;
+    ULONGLONG mDueAt = 0;
+    bool mPending = false;
 };
 
 }  // namespace
@@ -178,11 +215,38 @@
 }
 
 void CJob::getEvent() {
+    ReopenSchedule reopens;
+    // One re-open of the closed Job, made with the call lock held. A failure sets the time
+    // of the next one; the last failure is reported.
+    auto reopenJob = [this, &reopens] {
+        // First, so that a re-open ended by an exception is not tried again.
+        reopens.cancel();
+        comserver::UniqueBstr bstr(reopens.deviceName());
+        short alarm = 0;
+        // Set through the re-open, so that a failed one's own Close keeps the threads and
+        // the jobs; clear again before the lock goes, so that a client's Close is a full one.
+        setReconnectingFlag(1);
+        const HRESULT hr = static_cast<IJob*>(this)->Open(bstr.get(), &alarm);
+        setReconnectingFlag(0);
+        if (SUCCEEDED(hr)) return;
+        DebugTrace("CJob::getEvent - the re-open failed: 0x%08lx", static_cast<unsigned long>(hr));
+        if (reopens.scheduleNext()) return;
+        const int32_t id = kDeviceNotOpen;
+        const std::string text =
+            FormatString("Device (%s) has been reconnected but could not be opened again.\r\nError (%d) -",
+                         NarrowString(reopens.deviceName()).c_str(), id);
+        reportAlarm(Error(kSourceFile, __LINE__, "Job", id, Fatal, text.c_str()), EVENTLOG_ERROR_TYPE);
+    };
     while (getStopPrinterEventThreadFlag() == 0) {
         try {
             if (!takeCallLock(stopPrinterEventThreadFlag)) break;
             PassLock call(*mCallLock);
-            if (mDeviceName.empty() || mActivePrinter == nullptr) {
+            // The client has opened or closed the Job itself since the last failed re-open.
+            if (reopens.pending() && (getOpenFlag() != 1 || isOpen())) reopens.cancel();
+            if (reopens.pending()) {
+                // Until it is due the pass only lets the lock go again, for the client's calls.
+                if (reopens.due()) reopenJob();
+            } else if (mDeviceName.empty() || mActivePrinter == nullptr) {
                 if (backgroundThreadRuns()) stopBackgroundThread();
             } else if (mActivePrinter->GetDeviceConnectedFlag()) {
                 if (getOpenFlag() == 1 && !mBgThread && getStopBgThreadFlag() == 1) startBackgroundThread();
@@ -213,23 +277,14 @@
                 if (lossSeen && mActivePrinter != nullptr && mActivePrinter->GetDeviceConnectedFlag()) {
                     reportConnection(false, name);
                     if (getOpenFlag() == 1) {
-                        // The whole reconnect under the call lock: no client call sees the
-                        // Job half closed. The flag stays set through the re-open too, so
-                        // that a failed re-open's own Close keeps the threads and the jobs.
-                        const std::wstring kept = mDeviceName;
+                        // The Close, the pause and the first re-open under one hold of the
+                        // call lock: no client call sees the Job half closed. Should that
+                        // re-open fail, later passes try again on the closed Job.
+                        reopens.start(mDeviceName);
                         setReconnectingFlag(1);
                         static_cast<IJob*>(this)->Close();
-                        if (pause(stopPrinterEventThreadFlag, kReconnectPauseMs, kEventSliceMs) && getOpenFlag() == 1) {
-                            comserver::UniqueBstr bstr(kept);
-                            short alarm = 0;
-                            const HRESULT hr = static_cast<IJob*>(this)->Open(bstr.get(), &alarm);
-                            setReconnectingFlag(0);
-                            if (FAILED(hr)) {
-                                DebugTrace("CJob::getEvent - the re-open failed: 0x%08lx", static_cast<unsigned long>(hr));
-                                call.release();
-                                pause(stopPrinterEventThreadFlag, kReconnectPauseMs, kEventSliceMs);
-                            }
-                        }
+                        if (pause(stopPrinterEventThreadFlag, kReconnectPauseMs, kEventSliceMs) && getOpenFlag() == 1)
+                            reopenJob();
                     }
                 }
             }
